The integration sink tests hold a publisher and then wait with ASSERT_TRUE. If such a wait fails while the publisher is held, the test returns and the sink's cleanup waits for a thread that can never finish, so the run hangs instead of reporting the failure. Also, the close test lets Close and the publisher's release race, so it can pass with nothing left when Close begins. We want a failed wait to end the test normally, and a case where Close certainly starts while the publisher is held, with uplinks and events still to be published.

Both existing tests depend on a publisher that keeps the sink's thread inside Publish. That is a good way to show a stall, but it leaves an obligation behind: somebody has to call `Hold(false)` before the sink can go away. At present this happens only on the path where every earlier ASSERT_TRUE succeeds.

The hang comes from how ASSERT_TRUE behaves. On failure it returns from the test body at once, so the later `mqtt.Hold(false)` is skipped and the locals are destroyed with `held` still true. The destructor of `IntegrationSink` calls Close, and the comment in the close test already says that Close joins the sink's thread, which cannot end while the publisher is held. The join therefore never returns, and an ordinary assertion failure becomes a stuck test binary.

The first test gives a concrete example. `kSinkBufferSize` is 10, so the wait expects `amqp` to have 11 publications. Suppose a fault in the fan-out let all 12 uplinks through before the first poll. The predicate would then stay false until Eventually gives up after its default 10 seconds, and ASSERT_TRUE would return. With the present lines `mqtt` is still held, and the destruction of `mqtt_sink` blocks forever. With the new lines the same failure releases `mqtt` first, so the sink can publish what it has and join, and the failure gets reported.

I want the release tied to scope exit, so I add a small guard, `Release`, whose destructor calls `Hold(false)`. Order matters here: locals are destroyed in reverse, so the guard has to be declared after the sink for its destructor to run before the sink's. In the two existing tests I put it directly before the first wait that can fail while the publisher is held. On the successful path the target has already been released, and a second `Hold(false)` only sets the same flag and notifies again, which is harmless.

There are two alternatives I reject. Releasing in the destructor of `Target` would not help, because the target must outlive the sink and is therefore destroyed after it, too late to unblock the join. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the test run on to its release, but it would also run the later checks on a state that is already known to be wrong, and any new early return would bring the hang back.

The second weakness is in what the close test proves. It starts a thread that calls `sink->Close()` and then releases the publisher immediately. The comment admits that the two race and that either order must yield all three uplinks. That is a true statement, but it means that a particular run may never exercise the interesting order. If the release wins, the sink's thread can publish uplinks 1 and 2 before Close has even begun. `ClosePublishesWhatIsLeft` would then pass although nothing was left, and a Close that dropped queued items could go unnoticed.

I keep that test as it is apart from the guard, since the free race is still worth running. Beside it I add a case that fixes the order. It waits until both `Uplinks().closed()` and `Events().closed()` are true before it releases the publisher. Close has to close the queues before the thread can end, so this wait should finish while the publisher is still held. At that point exactly one publication has been recorded, because the only publishing thread is stuck on it, and I check that count so that the test shows there really was something left.

For the new case, take uplinks with FCnt 0, 1 and 2 and the events "create" and "delete". When Close begins, the target has recorded only uplink 0, and four items are outstanding. After the release and the join, the recorded counters must be 0, 1, 2 and the event names "create", "delete". In the racing test the same three uplinks would also satisfy the check if they had all been published before Close, and events do not appear in it at all. I compare uplinks and events separately because each queue keeps its own order, but nothing promises an order between the two.

The closer thread needs some care. If an assertion returned while that `std::thread` was still joinable, its destructor would call `std::terminate`, which is no better than a hang. The wait for the closed queues therefore uses EXPECT_TRUE, so the test always reaches `Hold(false)` and `closer.join()`. The earlier wait for the first publication can stay an ASSERT_TRUE, because the closer does not exist yet and the guard covers the held target.

What remains is small. The opening comment describes the second test as the last one, so it has to mention the third. The new case names `std::string` and `std::vector` itself, so I include their headers directly. No production code has to change, because the behaviour checked here is what the sink already promises for Close: it closes the queues, publishes what they still hold and ends the thread.

@@ -2,7 +2,7 @@
  * Drives the sink with a publisher that can block, to show how a stall spreads through the fan-out
  * and what Close still delivers. Target records a publication before it waits, so a held one
  * already counts the item it is stuck on. The first test puts two sinks behind one fan-out; the
- * second fills a sink directly and closes it.
+ * second and third fill a sink directly and close it, the third while its publisher is held.
  */
 #include "core/handler/integrations_sink.h"
 
@@ -10,7 +10,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/eventually.h"
 #include "utils/clock/clock.h"
@@ -43,6 +45,20 @@
   }
 };
 
+// Lets a target go at the end of the scope. A failed ASSERT returns from the test at once, and the
+// sink's destructor would then wait forever for a thread that the target still holds. Declared
+// after the sink, so that it is destroyed before it.
+class Release {
+ public:
+  explicit Release(Target& target) : target_(target) {}
+  ~Release() { target_.Hold(false); }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+ private:
+  Target& target_;
+};
+
 TEST(IntegrationSinkTest, APublisherHeldUpStopsTheOtherOnlyOnceItsSinkIsFull) {
   Target mqtt, amqp;
   // Held before its sink exists, so that the very first uplink blocks the sink's thread.
@@ -61,6 +77,7 @@
     up.FCnt = static_cast<std::uint32_t>(i);
     fan.PublishUplink(up, nullptr);
   }
+  Release release(mqtt);
   ASSERT_TRUE(test::Eventually([&] { return amqp.Got().size() == kSinkBufferSize + 1; }));
   // The count above is also passed on the way to a higher one; the pause gives an uplink too many
   // time to show.
@@ -99,6 +116,7 @@
     up.FCnt = i;
     sink->Uplinks().Put(up, nullptr);
   }
+  Release release(mqtt);
   // The thread is now blocked in Publish with two uplinks still to come. Close and Hold(false)
   // then race, and either order must yield all three.
   ASSERT_TRUE(test::Eventually([&] { return mqtt.Got().size() == 1; }));
@@ -112,5 +130,40 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].uplink->FCnt, i);
 }
 
+TEST(IntegrationSinkTest, CloseBegunWhileHeldPublishesUplinksAndEvents) {
+  Target mqtt;
+  mqtt.Hold(true);
+  auto sink = std::make_shared<IntegrationSink>(mqtt);
+  Release release(mqtt);
+  types::UplinkMessage up;
+  up.AppID = "app1";
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    up.FCnt = i;
+    sink->Uplinks().Put(up, nullptr);
+  }
+  ASSERT_TRUE(test::Eventually([&] { return mqtt.Got().size() == 1; }));
+  sink->Events().Put({"app1", "", "create", std::monostate{}}, nullptr);
+  sink->Events().Put({"app1", "", "delete", std::monostate{}}, nullptr);
+
+  std::thread closer([&] { sink->Close(); });
+  // Not an ASSERT: the closer has to be joined whatever comes of the wait.
+  EXPECT_TRUE(test::Eventually(
+      [&] { return sink->Uplinks().closed() && sink->Events().closed(); }));
+  // Close has begun, and all but the first uplink is still to come.
+  EXPECT_EQ(mqtt.Got().size(), 1u);
+  mqtt.Hold(false);
+  closer.join();
+
+  // Each queue keeps its order; between the two there is none.
+  std::vector<std::uint32_t> counters;
+  std::vector<std::string> events;
+  for (const types::Publication& p : mqtt.Got()) {
+    if (p.uplink) counters.push_back(p.uplink->FCnt);
+    if (p.event) events.push_back(p.event->Event);
+  }
+  EXPECT_EQ(counters, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "delete"}));
+}
+
 }  // namespace
 }  // namespace crv::core::handler
